The Base64 part of the codec fuzz harness only exercises the encoder that fills a caller's array. The engine also has a streaming encoder that takes its input in pieces (`nev_base64_update`) and one that prints to a `FILE` (`nev_base64_print`). Neither is run here, so a mistake in carrying a partial group between calls would go unnoticed. Please have the harness check that both write exactly the characters the array encoder writes, with the input choosing how large the streaming pieces are. Saved inputs should keep selecting the same codec with the same text.

The Base64 case encodes the text with `nev_base64_encode`, decodes the result with required padding and checks that `again == text`. That covers one encoder. The codec header declares others that promise the same output: a context driven by init, update and finish, which emits through a callback, and `nev_base64_print`, which writes to a `FILE`. This harness calls neither of them.

The streaming encoder most deserves fuzzing because it is the one that keeps state. Its context holds up to two bytes between calls, and every update has to join those bytes to the new ones. Mistakes there depend on where the input is cut, so a single fixed split would miss many of them. I want the fuzzer to pick the piece size, and pieces from 1 to 16 bytes cover updates shorter than a group, equal to one, and spanning several groups with every possible remainder.

The piece size can come from the mode byte. The neighbouring case already derives a size with `size_t(mode >> 4) + 1`, and the Base64 case makes no use of those high bits, so the same expression fits. Reading another byte from the input would shift the text of any saved input, and a new case would change the modulus and send old inputs to different codecs. Using the spare bits avoids both: the mode byte still selects the Base64 case as before, and the text is still everything after it.

For the reference I compare against the array encoder's characters instead of decoding each output separately. That output has just been proven to decode back to the text, so equality with it carries the same guarantee. It is also stricter, because it covers padding and any stray extra character. The decoder calls stay as they are. The buffer variant of the encoder is a different matter: `nev_buffer` needs a mutex that its owner creates and closes, and that setup belongs with a harness for buffers.

The final comparison alone would not show an encoder that holds characters back until finish. The header says characters go out as soon as a group of three bytes is complete, and that `chunk_len` is 0 to 2 between calls. So after each piece I can check that the collected length is the number of complete groups times four, and that `chunk_len` is the remainder modulo three. Each piece is passed as its own `fuzz::exact` copy, so a read past a piece becomes a sanitizer report instead of quietly landing on the next bytes of the text.

Take the text "Man!" with mode byte 17. 17 % 5 is 2, so the Base64 case runs. Today it encodes to "TWFuIQ==", decodes back to "Man!" and stops there. With the new checks the piece size is (17 >> 4) + 1 = 2. After "Ma" nothing may have been emitted and two bytes are held. After "n!" the four characters "TWFu" are out and one byte is held. Finish adds "IQ==", and the whole must equal the array encoder's text. With mode byte 2 the pieces are single bytes, and the collected length goes 0, 0, 4, 4 before finish.

Empty text needs no special path. The loop over pieces does not run, finish emits nothing for an empty chunk, and both sides compare as empty strings. The last piece may be shorter than the chosen size, so its length is the minimum of the size and what is left, which needs `<algorithm>`. The size is at least 1, so the loop always advances.

For the printing encoder, `open_memstream` gives a `FILE` backed by memory, which avoids temporary files on every run. The text and its length are reliable once the stream is closed, so I compare after `fclose` and then free the block. A stream that cannot be opened fails a check, just as the URL case does for an encoder that returns no memory. The comment at the top of the file describes only round trips, so it should also mention that the Base64 encoders are compared with one another.

@@ -1,7 +1,10 @@
 // The engine's text codecs on request text: %xx decoding (paths and forms),
 // Base64 decoding, path normalisation and URI splitting and assembly. Each
 // runs on the input as a request would hand it over, and round trips check
-// that what the encoders write decodes back to the input.
+// that what the encoders write decodes back to the input. The streaming and
+// the printing Base64 encoders are held to the characters of the one that
+// fills an array.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -26,7 +29,39 @@
   nev_slice_free(&encoded);
 }
 
-void base64_decoding(const std::string &text) {
+void collect_char(int c, void *user_data) { static_cast<std::string *>(user_data)->push_back(char(c)); }
+
+// The streaming encoder, fed `step` bytes at a time, writes the characters of
+// `whole`, each group as soon as its three bytes have come.
+void base64_streaming(const std::string &text, size_t step, const std::string &whole) {
+  std::string streamed;
+  nev_base64_context ctx;
+  nev_base64_init(&ctx, collect_char, &streamed);
+  for (size_t at = 0; at < text.size(); at += step) {
+    const fuzz::exact piece(text.data() + at, std::min(step, text.size() - at));
+    nev_base64_update(&ctx, piece.data(), piece.size());
+    const size_t fed = at + piece.size();
+    FUZZ_CHECK(streamed.size() == fed / 3 * 4);
+    FUZZ_CHECK(ctx.chunk_len == int(fed % 3));
+  }
+  nev_base64_finish(&ctx);
+  FUZZ_CHECK(streamed == whole);
+}
+
+// The encoder that prints to a stream writes the characters of `whole`.
+void base64_printing(const std::string &text, const std::string &whole) {
+  const fuzz::exact src(text);
+  char *printed = nullptr;
+  size_t chars = 0;
+  FILE *stream = open_memstream(&printed, &chars);
+  FUZZ_CHECK(stream != nullptr);
+  nev_base64_print(stream, src.data(), int(src.size()));
+  FUZZ_CHECK(std::fclose(stream) == 0);  // printed and chars are settled from here on
+  FUZZ_CHECK(std::string(printed, chars) == whole);
+  std::free(printed);
+}
+
+void base64_decoding(const std::string &text, size_t step) {
   const fuzz::exact src(text);
   for (auto padding : {vokt_base64_padding::required, vokt_base64_padding::optional}) {
     std::string out;
@@ -40,6 +75,10 @@
   std::string again;
   FUZZ_CHECK(vokt_base64_decode_text(encoded.data(), size_t(chars), vokt_base64_padding::required, &again));
   FUZZ_CHECK(again == text);
+  // The other encoders write the same characters.
+  const std::string whole(encoded.data(), size_t(chars));
+  base64_streaming(text, step, whole);
+  base64_printing(text, whole);
 }
 
 void path_normalisation(const std::string &text) {
@@ -84,7 +123,7 @@
       url_decoding(text, mode & 8, size_t(mode >> 4) + 1);  // a destination that may be too small
       break;
     case 2:
-      base64_decoding(text);
+      base64_decoding(text, size_t(mode >> 4) + 1);  // the streaming encoder's piece size
       break;
     case 3:
       path_normalisation(text);
